The shared scan document gives each region of interest of the current scan only as a start and an end angle. Anyone who wants to know what a region contains has to match the angles and rates against those bounds, and every reader of the document has to repeat that work.

The document should also report, for each region in use and in the same order, how many measured points lie inside it, both ends included, the highest rate with its angle, and the mean rate. A region without measured points reports zero points and no rates. Existing keys and values stay unchanged.

The document describes a region of interest only through "regions" inside "conditions", where conditionsOf writes each one as a pair of angles. The measured data goes out separately as "angles" and "rates". Nothing connects the two, although a region is normally marked because somebody wants to know the rate inside it. A reader of the document has to do the selection, the search for the maximum and the averaging itself.

scanDocument is a good place for this, because it already has both inputs. It calls exportedRows for the current record, and the record holds the regions. I want the summary to use exactly the rows that feed "angles" and "rates", so that a reader who checks a peak finds that same angle and rate in the arrays. Going back to the samples would risk a different selection of points, and it would need a second rule for what counts as measured.

The existing shape of "regions" has to stay. Each entry is an array of two numbers, and the shared page probably reads them by position, so turning the entries into objects or appending a third element could break it. I therefore add a separate top-level key, "regionSummaries", whose entry i belongs to entry i of "regions". It goes after "downloads", so the existing keys keep their order and their values. The server passes a snapshot and a version to scanDocument, and that call does not change.

Both lists must come from the same regions in the same order. At present conditionsOf copies the first roiCount entries of rois into a local vector. I move that copy into a small helper, regionsInUse, and use it for "regions" and for the summaries. The condition that the count must not exceed the size of rois still applies, and its comment moves along with the code. Repeating the range expression in scanDocument would also work, but then two places would decide which regions count.

The unit needs some care. A Roi holds int16 positions in twentieths of a degree, whereas ExportRow::angle is a double in degrees. Comparing the angle with region.start / 20.0 would be exact only if both values came from the same division, and I do not want to depend on how exportedRows calculates the angle. Instead I multiply the angle by 20 and round it with std::llround, which gives the integer position again. A product that is slightly off, such as 450.9999999, then still counts as 451, and a point on the boundary is not lost. This needs the cmath header.

Take a region from 450 to 460 and rows at 22.25, 22.5, 22.75, 23 and 23.25 degrees with rates 12, 40, 100, 40 and 10. Today the document says that the region runs from 22.5 to 23 and lists the five angles and five rates, and that is all. With the new key, the positions are 445, 450, 455, 460 and 465, so the middle three rows are inside. The summary has "points" 3, "peakDeg" 22.75, "peakCps" 100 and "meanCps" 60, which is 180 divided by 3.

While a scan is running, a region may lie ahead of the arm and contain no rows yet. A mean would then divide by zero, and a peak of 0 would look like a real reading. For the same region with rows only up to 22.25 degrees, the summary is therefore just "points" 0, and the three other keys are left out. Leaving a key out when there is nothing to report matches what the document does with "conditions" when there is no current record. A region whose start is greater than its end matches no row, so it gets the same result.

The peak starts as a null pointer to a row instead of a rate of 0, so a region in which every rate is 0 still reports its first point as the peak. The comparison is strictly greater, so among equal rates the first row wins. Rows come in ascending order, which makes that the lowest angle and keeps the result stable from one document to the next. Without a current record the list of regions stays empty and "regionSummaries" is an empty array, just like "angles" and "rates".

The cost is small. A record has at most five regions and 2600 samples, so a plain pass over the rows for each region is enough. I could stop early once a row lies past the end, or use a binary search, but both would add code for a gain that hardly matters here. Regions may also overlap, and separate passes handle that without any special case.

A test should pin down the inclusive bounds with rows exactly on both ends and one step outside each. It should also cover a region without points, two equal maxima, a region with only zero rates, and a snapshot without a current record. One more check should confirm that "regions" still holds plain pairs and that its order matches the summaries when there are two or more regions.

@@ -1,7 +1,8 @@
 /*
- * Writes a snapshot as JSON text. Small helpers return finished JSON fragments, which scanDocument
+ * Writes a snapshot as JSON text. Most helpers return finished JSON fragments, which scanDocument
  * joins into one object; strings pass through jsonString first, because the values are inserted as
- * ready JSON. It reads only the snapshot passed in and keeps nothing between calls.
+ * ready JSON. It also summarises the measured rows inside each region of interest. It reads only
+ * the snapshot passed in and keeps nothing between calls.
  */
 #include "share/ScanDocument.h"
 
@@ -10,6 +11,7 @@
 #include "scan/ScanExport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavro {
 
@@ -34,6 +36,39 @@
     return jsonString(names[std::min<std::size_t>(index, names.size() - 1)]);
 }
 
+// Only the first roiCount entries are in use; the count must not exceed the size of rois.
+std::vector<Roi> regionsInUse(const trecdata& record) {
+    return std::vector<Roi>(record.rois.begin(), record.rois.begin() + record.roiCount);
+}
+
+// The number of rows inside the region, both ends included, with their highest and mean rate.
+// Without a row inside, "points" is 0 and the other keys are left out.
+std::string regionSummary(const Roi& region, const std::vector<ExportRow>& rows) {
+    long long points = 0;
+    double sum = 0;
+    const ExportRow* peak = nullptr;
+    for (const ExportRow& row : rows) {
+        // Rounded back to twentieths of a degree, the unit of the region, so that a row exactly
+        // on a boundary is not lost to a rounding error in the angle.
+        const long long position = std::llround(row.angle * 20.0);
+        if (position < region.start || position > region.end)
+            continue;
+        ++points;
+        sum += row.rate;
+        // Of several equal maxima the first one stays, which is the one at the lowest angle.
+        if (!peak || row.rate > peak->rate)
+            peak = &row;
+    }
+    JsonObject summary;
+    summary.add("points", points);
+    if (peak) {
+        summary.add("peakDeg", jsonNumber(peak->angle));
+        summary.add("peakCps", jsonNumber(peak->rate));
+        summary.add("meanCps", jsonNumber(sum / static_cast<double>(points)));
+    }
+    return summary.close();
+}
+
 // Converts the record's integer units: positions and steps are twentieths of a degree, so 450
 // becomes 22.5, and the dwell time is in tenths of a second, so 50 becomes 5.
 std::string conditionsOf(const trecdata& record, double crystalSpacingPm) {
@@ -47,9 +82,7 @@
     c.add("filter", elementName(filterNames, record.filter));
     c.add("filterThicknessMm", jsonNumber(fromReal6(record.filterThickness)));
     c.add("comment", jsonString(record.comment));
-    // Only the first roiCount entries are in use; the count must not exceed the size of rois.
-    std::vector<Roi> regions(record.rois.begin(), record.rois.begin() + record.roiCount);
-    c.add("regions", jsonArray(regions, [](const Roi& r) {
+    c.add("regions", jsonArray(regionsInUse(record), [](const Roi& r) {
               return "[" + jsonNumber(r.start / 20.0) + "," + jsonNumber(r.end / 20.0) + "]";
           }));
     c.add("crystalSpacingPm", jsonNumber(crystalSpacingPm));
@@ -80,12 +113,14 @@
     doc.add("mode", jsonString(s.mode == ShareSnapshot::Mode::scan ? "scan" : "scalar"));
     doc.add("state", jsonString(s.state));
     doc.add("running", s.running ? "true" : "false");
-    // Stays empty without a current record: "conditions" is then left out, while "angles" and
-    // "rates" are still present as empty arrays.
+    // Both stay empty without a current record: "conditions" is then left out, while "angles",
+    // "rates" and "regionSummaries" are still present as empty arrays.
     std::vector<ExportRow> rows;
+    std::vector<Roi> regions;
     if (s.current.record) {
         doc.add("conditions", conditionsOf(*s.current.record, s.crystalSpacingPm));
         rows = exportedRows(*s.current.record);
+        regions = regionsInUse(*s.current.record);
     }
     // Both arrays come from the same rows in the same order, so entry i of "rates" belongs to
     // entry i of "angles".
@@ -104,6 +139,11 @@
                 return jsonArray(row, [](const std::string& cell) { return jsonString(cell); });
             }));
     doc.add("downloads", downloadsOf(s));
+    // Entry i belongs to entry i of "regions" in "conditions", and its figures come from the rows
+    // behind "angles" and "rates".
+    doc.add("regionSummaries", jsonArray(regions, [&rows](const Roi& r) {
+                return regionSummary(r, rows);
+            }));
     return doc.close();
 }
 
